The media fuzz target reads a video from its first frame and stops after a few frames. It never asks the video reader to seek, so the code that jumps into a damaged or hostile file is not fuzzed at all. Programs that play or scrub video depend on that code.

Please have the target also seek within the video track and read a few frames from there, with the same demands on picture size and error text. The input itself should decide where the seek lands and whether its key frame comes first. Existing inputs must keep the picture format they select today.

The present `readVideo` opens a `VideoReader`, asks for `trackRange()` and throws the answer away, then reads at most `MAX_FRAMES` frames in one loop. `setRange` is never called there, although it is the reader's exact seek. Index lookup, the landing on a key frame and the restart of the decoder are probably where broken timestamps do the most harm, and none of that is reached by a read that only goes forward from the start.

The natural shape is to read as today, then seek on the same reader and read again. Opening a second reader and calling `setRange` before its first `read` would be simpler to wire up, but it would pay for another open. It would also miss the case I care about most, which is a decoder that already holds state, or has already reached the end or failed, and is then told to start over. Seeking halfway through the existing loop is another option, but a file with one or two frames might end before the seek, and the uninterrupted run from the start would become shorter.

Reading twice means the loop and its checks are needed twice, so I move them into `readFrames`, which takes the reader by reference. Both readings then make the same demands: a delivered picture has the reader's width and height, and a `failed` status comes with a non-empty `error()`. The first reading keeps its limit of `MAX_FRAMES`, and the second gets the same limit for itself.

The seek target comes from `trackRange()`, which is now kept. `MediaTime::atFraction` turns a fraction of the track's duration into an offset. The range starts at the track's start plus that offset and lasts for the rest of the duration. A damaged file can yield a start or duration that is not a usable number, so I test both with `isNumeric()` and stop after the first reading if either fails. `setRange` may also return false when the file cannot seek there. That is a legitimate answer, so it skips the second reading and does not abort.

The position has to depend on the input, or the fuzzer could only ever exercise one place. The last byte already picks the format through its lowest bit, and I keep that meaning so that existing inputs still select the same conversion. The next bit becomes `withKeyFrame`, and the upper six bits, divided by 64, become the fraction. It therefore runs from 0 to 63/64. A fraction of 0 is useful too, because it is a rewind to the start after frames have been read.

Take a last byte of 0x83, which is 131, on a track that starts at 0 and lasts 10 seconds. Today it is odd, so it selects `rgba16`, and up to four frames are read from the start. With the new lines it still selects `rgba16` and those frames are read first. Its second bit is set, so `withKeyFrame` is true, and 131 shifted right by two is 32, which gives a fraction of 0.5. The reader is then given a range starting at 5 seconds and lasting 5 seconds, and up to four more frames are read. A last byte of 0 selects `rgba8` as before and then rewinds over the whole track without asking for the key frame.

The cost is more work per input. `MAX_FRAMES` limits the frames handed over, not the ones the decoder may have to pass through between a key frame and the range's start, so an exact seek can decode more than four. For inputs of fuzzing size I expect that to be acceptable, but the throughput still has to be checked.

I do not assert that each frame after the seek lies inside the range. With `withKeyFrame` the first one may correctly start earlier, and for the others I would first have to check how the reader treats rounded times. What the target should pin down is that a seek, wherever it lands, leaves the reader giving correctly sized frames, an end, or a failure with a reason.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the media input: any bytes, read as a file would be, through probing,
-// video decoding and picture conversion and audio decoding, must give facts, frames or one
-// error message, never a crash, a hang or a leak. A few frames each keep inputs fast.
+// video decoding, seeking and picture conversion and audio decoding, must give facts, frames or
+// one error message, never a crash, a hang or a leak. A few frames per reading keep inputs fast.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -34,23 +34,35 @@
     for (int track : file.audioTracks()) (void)file.streamInfo(track);
 }
 
-void readVideo(const MediaSource& source, VideoPixelFormat format) {
+// Up to MAX_FRAMES frames from where the reader stands.
+void readFrames(VideoReader& reader) {
+    VideoFrame frame;
+    ReadStatus status = ReadStatus::frame;
+    for (int i = 0; i < MAX_FRAMES && status == ReadStatus::frame; ++i) {
+        status = reader.read(frame);
+        if (status == ReadStatus::frame)
+            check(frame.image.pixels.cols == reader.width() &&
+                  frame.image.pixels.rows == reader.height());
+    }
+    if (status == ReadStatus::failed) check(!reader.error().empty());
+}
+
+// Reads from the start, then again from `seekFraction` of the way into the track.
+void readVideo(const MediaSource& source, VideoPixelFormat format, double seekFraction,
+               bool withKeyFrame) {
     std::string error;
     auto reader = VideoReader::open(source, {.format = format, .maxSide = MAX_SIDE}, &error);
     if (!reader) {
         check(!error.empty());
         return;
     }
-    (void)reader->trackRange();
-    VideoFrame frame;
-    ReadStatus status = ReadStatus::frame;
-    for (int i = 0; i < MAX_FRAMES && status == ReadStatus::frame; ++i) {
-        status = reader->read(frame);
-        if (status == ReadStatus::frame)
-            check(frame.image.pixels.cols == reader->width() &&
-                  frame.image.pixels.rows == reader->height());
-    }
-    if (status == ReadStatus::failed) check(!reader->error().empty());
+    const MediaTimeRange track = reader->trackRange();
+    readFrames(*reader);
+    // A damaged file may not give a span to seek in.
+    if (!track.start.isNumeric() || !track.duration.isNumeric()) return;
+    const MediaTime offset = MediaTime::atFraction(track.duration, seekFraction);
+    if (reader->setRange({track.start + offset, track.duration - offset}, withKeyFrame))
+        readFrames(*reader);
 }
 
 void readAudio(const MediaSource& source, int track) {
@@ -78,9 +90,11 @@
         return 0;
     }
     readFacts(*file);
-    // The last byte picks the picture format, so both the 8- and 16-bit conversions are fuzzed.
-    readVideo(source,
-              size > 0 && data[size - 1] & 1 ? VideoPixelFormat::rgba16 : VideoPixelFormat::rgba8);
+    // The last byte's lowest bit picks the picture format, so both the 8- and 16-bit conversions
+    // are fuzzed; the next bit asks for the seek's key frame, the upper six say where it goes.
+    const unsigned picks = size > 0 ? data[size - 1] : 0u;
+    readVideo(source, picks & 1 ? VideoPixelFormat::rgba16 : VideoPixelFormat::rgba8,
+              (picks >> 2) / 64.0, (picks & 2) != 0);
     if (auto audio = file->audioTracks(); !audio.empty()) readAudio(source, audio.front());
     return 0;
 }
